The scene tests hardly check which scene a frame label ends up in. They assert the frame number of a label well inside one scene, but try no label on the first or last frame of a scene. A one-frame scene and a scene without labels are also missing. Please cover these cases, because an off-by-one at a scene border would file labels under the wrong scene unnoticed.

The present assertions on scene labels are thin. Label "b" at frame 12 is checked against the scene that covers frames 10 to 24, and its movie-wide frame number is checked too. For scene 2 only the name "c" of the first label is compared. Its frame is not asserted, and neither is the number of labels in that scene, so an extra label in scene 2 passes unseen.

The larger gap is where the labels lie. Frame 12 is two frames past the start of its scene. Suppose the loader compared a label with a scene's first frame using "greater than" instead of "greater than or equal". Frame 12 would still land in the right scene and the present checks would pass, while a label at frame 10 would go astray. A slip at the upper end, where frame 24 is the last one covered, would be just as invisible.

I want a separate movie for the borders, so that the existing one stays easy to read. It has 40 frames and scenes at offsets 0, 10, 25 and 39, with labels at frames 0, 9, 10, 24 and 39. The pairs 9 and 10, then 24 and 25, are where one scene hands over to the next, and labels on 9, 10 and 24 pin those edges. The scene at 25 has no label at all, so its list must come out empty. The scene at 39 lasts one frame, so its first frame is also the last frame of the movie.

Comparing size, name and frame separately for each label would take many lines and would index into a list that may be too short when something is wrong. I prefer a small helper, LabelsOf, that turns a scene's labels into strings such as "c@10". A single vector comparison then covers the count, the order, the names and the frames, and a failure prints both lists in full. For the new movie, scene 1 must give "c@10" and "d@24"; with the "greater than" slip, "c@10" would be missing from that list. The same helper sharpens the existing test: scene 0 must give exactly "a@2" and scene 2 exactly "c@30", while the present name check stays.

The expected results follow from the rule the existing comment states, that a label belongs to the scene covering its frame and keeps its number within the movie. SceneLabel also documents its frame as the absolute number from the file. I leave out labels at or beyond the header's frame count, since no scene covers them and what the loader does there still has to be checked. Only the tests change, and the loader should satisfy the new checks as it is.

@@ -26,6 +26,17 @@
     MovieHeaderOptions options;
     options.frameCount = count;
     return options;
+}
+
+// Lists a scene's labels as "name@frame" in the order the scene keeps them, so that one
+// comparison covers their number, names and frames.
+std::vector<std::string> LabelsOf(RIr::SceneRecord& scene) {
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; i < scene.labels.GetSize(); ++i) {
+        labels.push_back(std::string(scene.labels[i].name.ToCStr()) + "@" +
+                         std::to_string(scene.labels[i].frame));
+    }
+    return labels;
 }
 
 // A sprite- or button-like definition that takes a scale-9 grid.
@@ -203,6 +214,26 @@
     // movie, not 2, its place within the scene.
     EXPECT_EQ(scenes[1].labels[0].frame, 12u);
     EXPECT_EQ(scenes[2].labels[0].name, "c");
+    EXPECT_EQ(LabelsOf(scenes[0]), std::vector<std::string>{"a@2"});
+    EXPECT_EQ(LabelsOf(scenes[2]), std::vector<std::string>{"c@30"});
+}
+
+TEST(ControlTags, LabelsOnSceneBordersGoToTheSceneCoveringThem) {
+    LoadHarness load;
+    MovieWriter tags;
+    // Labels sit on the first and last frames of scenes. "outro" covers 25 to 38 and has none, and
+    // "credits" is a single frame, the last of the movie.
+    tags.DefineSceneAndFrameLabelData({{0, "intro"}, {10, "game"}, {25, "outro"}, {39, "credits"}},
+                                      {{0, "a"}, {9, "b"}, {10, "c"}, {24, "d"}, {39, "e"}});
+    tags.ShowFrame().End();
+    ASSERT_TRUE(load.Load(Frames(40), tags));
+    uint32_t count = 0;
+    RIr::SceneRecord* scenes = load.Content()->GetScenes(&count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(scenes[3].frameCount, 1u);
+    const std::vector<std::string> expected[] = {{"a@0", "b@9"}, {"c@10", "d@24"}, {}, {"e@39"}};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(LabelsOf(scenes[i]), expected[i]) << i;
 }
 
 TEST(ControlTags, MalformedSceneDataIsRefused) {
